After the user opens an import file, the dialog lists its rows plainly, and nothing there shows which values are too long or which required names are blank. The instructions state those limits, but the user has to compare them by eye or press Yes and have the import refused. We want rows with values outside the stated limits to stand out in the grid as soon as the file is open. A short line below the grid should give the number of rows, how many are affected and where the first one is. Yes must stay available, and the instructions must keep their wording.

The dialog already knows the limits and the rows, but it never brings them together. `instructionsText` reads the widths from the schema through a local lambda, puts them into a sentence, and then forgets them. `openFile` copies every list from `m_import.rows()` into a `TextGridModel::Row` with an empty colour and a colour column of -1, so every row looks the same whatever it holds.

This matters because the import is all or nothing as far as limits go. `CsvRegisterImport::importRows` is documented to refuse when a row breaks a limit, with nothing written. In a long file, the user therefore learns of a bad row only after pressing Yes. Finding it by eye means counting letters against the numbers in the instructions.

The first thing I need is one source for the limits. If I wrote a second set of width lookups for the check, the instructions and the marks could drift apart. So I move the lookups into `columnLimits`, which gives a minimum and a maximum length per column, and I let `instructionsText` take its numbers from there. The translated sentences stay exactly as they are, and each placeholder still receives the same schema width as before.

The existing comment says that TBNumber and RCNumber are stated with BDNumber's width. I keep that choice, because a mark has to agree with the sentence the user reads above the grid. `columnLimits` therefore returns BDNumber's width three times for riders. If the schema gives the other two numbers a different width, the import's own check may differ from the mark there. That would be a question about the instructions as well, and it still has to be checked separately.

The limits are matched to the values by position. The rows are documented to have their columns in the order of `columnNames`, and the instructions list the columns in the order I use. The rider list has five entries: two with a minimum of 1 and three with a minimum of 0. The horse list has three entries, and only HorseName has a minimum of 1. Both ends of a range count as allowed, which matches wording such as "1 to %1 letters".

For showing the result, `TextGridModel` already has what I need: a colour name per row, an optional colour column, and a painter that turns the name into a value for a colour role. I considered a delegate or a separate list of problems, but either would duplicate a facility the model offers. The painter I set answers only for the name `OutsideLimits`, with a light red background and black text. Setting both roles keeps the text readable under a dark desktop theme.

A model row can name only one colour column, or -1 for the whole row. With exactly one value outside its limits, I paint that cell, which is the most precise hint. With two or more, I paint the whole row, because painting only the first cell would suggest that the others are fine.

Take a rider row with the values "", "Anna", "", "", "". Today it becomes a row with no colour and column -1, so nothing distinguishes it. With the new code, `columnsOutside` returns a list holding only 0, since the blank surname is shorter than 1 and the three blank numbers are allowed. The row gets the colour `OutsideLimits` with colour column 0, and only its Surname cell is painted. If "Anna" were blank too, the list would be 0 and 1, and the whole row would be painted.

Marks alone don't help when the bad row is far down, so I add a summary label under the grid. If the row above is the second of three and the other two are fine, the label reads "Rows in the file: 3. Rows with a value outside the limits above: 1, marked in the grid. The first is row 2, column Surname." The view also scrolls to that first cell. I don't select the row, because the selection highlight would cover the mark.

Two other cases need their own text. When no value is out of range, the label gives the row count and says that every value is within the limits. When the opened file has no data rows, it says that there are no rows to import, because a message about good values would mislead in a case the import is documented to refuse anyway. I phrase the counts as "Rows in the file: %1" so that the sentence reads correctly for one row as well as for many.

I keep the marks advisory. Disabling Yes would make this dialog a second judge of the file, while the decision belongs to `CsvRegisterImport`, which probably checks things beyond length and may treat some values differently. So `openFile` still enables Yes, disables Open and gives No the focus after every successful open, as it does now. A failed open still returns before anything changes, so the label stays hidden in that case.

The label has to be reachable from `openFile`, and the class has no member for it. Giving it an object name and fetching it with `findChild` keeps the change inside the implementation and leaves the class declaration alone. Writing the summary into the instructions label would have avoided the lookup, but it would alter text that callers can read through `instructions()`. The label starts hidden, so the window looks the same as today until a file is open.

The lengths come from `QString::size` on the values as the import delivers them, without trimming them here. A missing trailing value reads as an empty string through `QStringList::value`, so a short row is marked for its absent columns only if one of them is required. The check goes over the rows once, in the same loop that builds the model rows, so it adds little to the work of opening.

A test should open a file with one good row, one with a blank surname and one with both names blank. It should then expect no background on the first row, a background on the Surname cell alone in the second, and a background on every cell of the third. A value exactly at its column's width should stay unmarked, and one letter more should be marked. I would also check the label text for a clean file, that Yes is enabled in both cases, and that the instructions for both registers read exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog around CsvRegisterImport. It shows instructions with the expected columns and
- * their widths, lets the user open the import file once, and shows its rows read-only. Yes runs
+ * their widths, lets the user open the import file once, and shows its rows read-only. Values
+ * outside the stated widths are marked in the grid and summed up below it. The marks are only
+ * advice: they do not block Yes, and the import makes its own checks. Yes runs
  * the import, and the dialog closes only when that returns Done. The import's progress callback
  * drives a bar and processes pending events except user input, so the window repaints during the
  * import without taking clicks.
@@ -12,6 +14,7 @@
 #include "textgridmodel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,27 +29,105 @@
 
 namespace {
 
-QString instructionsText(const DataStore &store, Register kind)
-{
-    // The column limits come from the schema widths, so the text follows the database. TBNumber
-    // and RCNumber are stated with BDNumber's width.
+// The colour name of rows with a value outside its limits, and the object name of the summary label.
+const QString kOutsideLimits = QStringLiteral("OutsideLimits");
+const QString kSummaryName = QStringLiteral("importSummary");
+
+// The lengths that a column's values may have, both ends included.
+struct ColumnLimit {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The limits in the order of the file's columns. They come from the schema widths, so the
+// instructions and the marks in the grid follow the database. TBNumber and RCNumber take
+// BDNumber's width.
+QList<ColumnLimit> columnLimits(Register kind)
+{
     const auto width = [](const char *table, const char *field) {
         return schema::tableRef(QLatin1String(table)).width(QLatin1String(field));
     };
+    if (kind == Register::Riders) {
+        const int number = width("Riders", "BDNumber");
+        return {{1, width("Riders", "Surname")}, {1, width("Riders", "FirstName")}, {0, number}, {0, number}, {0, number}};
+    }
+    return {{1, width("Horses", "HorseName")},
+            {0, width("Horses", "HorseBDNumber")},
+            {0, width("Horses", "HorsePassportNumber")}};
+}
+
+QList<int> columnsOutside(const QStringList &values, const QList<ColumnLimit> &limits)
+{
+    QList<int> outside;
+    for (int column = 0; column < limits.size(); ++column) {
+        const auto length = values.value(column).size();
+        if (length < limits.at(column).minimum || length > limits.at(column).maximum)
+            outside.append(column);
+    }
+    return outside;
+}
+
+// The grid's rows with their marks, and where the first marked value is.
+struct CheckedRows {
+    QList<TextGridModel::Row> rows;
+    int marked = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+};
+
+CheckedRows checkedRows(const QList<QStringList> &fileRows, const QList<ColumnLimit> &limits)
+{
+    CheckedRows checked;
+    checked.rows.reserve(fileRows.size());
+    for (const QStringList &values : fileRows) {
+        TextGridModel::Row row{0, values, {}, -1};
+        const QList<int> outside = columnsOutside(values, limits);
+        if (!outside.isEmpty()) {
+            // A row can name one coloured column, so several values mark the whole row.
+            row.colour = kOutsideLimits;
+            row.colourColumn = outside.size() == 1 ? outside.first() : -1;
+            if (checked.marked == 0) {
+                checked.firstRow = int(checked.rows.size());
+                checked.firstColumn = outside.first();
+            }
+            ++checked.marked;
+        }
+        checked.rows.append(row);
+    }
+    return checked;
+}
+
+QString summaryText(const CheckedRows &checked, const QStringList &headings)
+{
+    if (checked.rows.isEmpty())
+        return QObject::tr("The file has no rows to import.");
+    if (checked.marked == 0)
+        return QObject::tr("Rows in the file: %1. Every value is within the limits above.").arg(checked.rows.size());
+    return QObject::tr("Rows in the file: %1. Rows with a value outside the limits above: %2, marked in the grid. "
+                       "The first is row %3, column %4.")
+        .arg(checked.rows.size())
+        .arg(checked.marked)
+        .arg(checked.firstRow + 1)
+        .arg(headings.value(checked.firstColumn));
+}
+
+QString instructionsText(const DataStore &store, Register kind)
+{
+    const QList<ColumnLimit> limits = columnLimits(kind);
     const QString file = imports::CsvRegisterImport::fileName(kind);
     QString columns;
     if (kind == Register::Riders) {
         columns = QObject::tr("Surname (1 to %1 letters), FirstName (1 to %2 letters), BDNumber, TBNumber and "
                               "RCNumber (up to %3 letters each, may be blank)")
-                      .arg(width("Riders", "Surname"))
-                      .arg(width("Riders", "FirstName"))
-                      .arg(width("Riders", "BDNumber"));
+                      .arg(limits.at(0).maximum)
+                      .arg(limits.at(1).maximum)
+                      .arg(limits.at(2).maximum);
     } else {
         columns = QObject::tr("HorseName (1 to %1 letters), HorseBDNumber (up to %2 letters, may be blank) and "
                               "Passport (up to %3 letters, may be blank)")
-                      .arg(width("Horses", "HorseName"))
-                      .arg(width("Horses", "HorseBDNumber"))
-                      .arg(width("Horses", "HorsePassportNumber"));
+                      .arg(limits.at(0).maximum)
+                      .arg(limits.at(1).maximum)
+                      .arg(limits.at(2).maximum);
     }
     return QObject::tr("Put the file %1 in the folder %2. Its first line names the columns, in this order: %3. "
                        "Save it from a spreadsheet as CSV; values with commas go in double quotes.\n\n"
@@ -77,6 +158,23 @@
     // Each row is the font's height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
+    // Both colours are set, so a marked value stays readable under a dark theme.
+    m_model->setColourPainter([](const QString &colourName, int role) -> QVariant {
+        if (colourName != kOutsideLimits)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 205, 205);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        return {};
+    });
+
+    // The summary appears once a file has been opened.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+
     m_progress = new QProgressBar(this);
     m_progress->setVisible(false);
 
@@ -99,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     setTabOrder(m_open, m_yes);
@@ -130,11 +229,14 @@
     // On failure nothing changes, so Open can be pressed again.
     if (!m_import.open())
         return;
-    QList<TextGridModel::Row> rows;
-    rows.reserve(m_import.rows().size());
-    for (const QStringList &values : m_import.rows())
-        rows.append({0, values, {}, -1});
-    m_model->setRows(rows);
+    const CheckedRows checked = checkedRows(m_import.rows(), columnLimits(m_import.kind()));
+    m_model->setRows(checked.rows);
+    // The first marked row is scrolled to but not selected, as the selection would hide its colour.
+    if (checked.marked > 0)
+        m_grid->scrollTo(m_model->index(checked.firstRow, checked.firstColumn));
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(summaryText(checked, m_model->headings()));
+    summary->setVisible(true);
     // After a successful open, Open is disabled so the rows cannot be loaded twice, and No becomes
     // the default button with focus, so Enter closes the dialog rather than importing.
     m_yes->setEnabled(true);
